A row whose destination asks to be streamed past the caches is written with ordinary stores throughout whenever its first pixel is not 64-byte aligned. In a tightly packed image whose width is not a multiple of four pixels, many rows lose streaming this way. Rows that start on a 16-byte pixel boundary should be streamed too, with unchanged pixel results, including for very short rows.

In forRuns, isStreamed holds only when the destination asks for it and its address is a multiple of streamAlignment, which is 64. That one test decides for the whole row, so a start that is off by a single pixel sends every block through ordinary stores. The output is right, but the caller's request is silently dropped. Pixels are 16 bytes, so a packed image 1922 pixels wide has rows of 30752 bytes, and every second row starts 32 bytes into a cache line. Those rows fill the caches with data that, as RowTarget says, is not read again soon.

The alignment requirement itself is real, because the streaming stores need addresses aligned to the vector. But a destination that sits on a 16-byte boundary is at most three pixels away from a 64-byte one. I can therefore process those first pixels separately and stream from the boundary on. The tail already shows how: fewer pixels than a vector has lanes are copied into a zeroed block, processed there as one vector, and only their bytes are copied back. I prefer sharing that code between both ends of the row to writing a second variant with unaligned stores. The alternative of choosing the store for each block would not help, since a misaligned row stays misaligned at every block.

Take 1920 pixels with 8 lanes and a destination 16 bytes past a boundary. Today 16 % 64 is not 0, so isStreamed is false and the whole row uses ordinary stores. With the change, intoLine is 16 and toBoundary is 3. Three pixels go through the small block, then 1912 pixels are streamed from an aligned address, and the last 5 go through the small block again. A destination 8 bytes past a boundary can never reach alignment in whole pixels, so it keeps ordinary stores for the whole row.

Short rows need care. With 2 pixels at the same 16-byte offset, the distance to the boundary is 3, so the count must be capped at nbPixels. Both pixels are then handled up front and nothing remains for the runs or the tail. An empty row must not start the extra pass at all. The leading pixels always fit the block, because there are at most three and the smallest vector has four lanes; a static_assert on streamAlignment / sizeof(Pixel) keeps that true. The cost is one extra vector pass per misaligned streamed row, which is small for rows of ordinary width.

Shifting the start changes which pixels share a vector. The kernels promise the same bits for a pixel wherever it stands in a row, so the results should not move. A test should compare streamed and unstreamed output byte for byte, with the destination zero to three pixels past a 64-byte boundary, for lengths from 0 to beyond one run, and check that the pixels on either side of the row are untouched. Such a test cannot show that streaming really happens; only a timing could.

@@ -478,11 +478,31 @@
                                ProcessRun const& processRun)
 {
     constexpr std::uintptr_t streamAlignment = 64;
-    // A destination that asks for streaming but is not 64-byte aligned gets ordinary stores for
-    // the whole row.
-    bool const isStreamed =
-        destination.isStreamed &&
-        reinterpret_cast<std::uintptr_t>(destination.pixels) % streamAlignment == 0;
+    static_assert(streamAlignment / sizeof(Pixel) <= lanes);
+    // Only a destination that whole pixels can bring to the alignment is streamed; any other gets
+    // ordinary stores for the whole row.
+    std::uintptr_t const intoLine =
+        reinterpret_cast<std::uintptr_t>(destination.pixels) % streamAlignment;
+    bool const isStreamed = destination.isStreamed && intoLine % sizeof(Pixel) == 0;
+    // Fewer pixels than lanes are copied into a zeroed block, processed there in place as one
+    // vector, and only their bytes are copied back.
+    auto const processFew = [&](Pixel const* from, Pixel* to, std::size_t nbFew) {
+        std::size_t const nbBytes = nbFew * sizeof(Pixel);
+        Pixel block[lanes] = {};
+        std::memcpy(static_cast<void*>(block), from, nbBytes);
+        processRun(block, RowTarget{block, false}, 1);
+        std::memcpy(static_cast<void*>(to), block, nbBytes);
+    };
+    // The pixels before the first aligned one, 3 at most, go ahead of the runs.
+    std::size_t const toBoundary =
+        isStreamed ? (streamAlignment - intoLine) % streamAlignment / sizeof(Pixel) : 0;
+    std::size_t const nbBefore = toBoundary < nbPixels ? toBoundary : nbPixels;
+    if (nbBefore > 0) {
+        processFew(source, destination.pixels, nbBefore);
+        source += nbBefore;
+        destination.pixels += nbBefore;
+        nbPixels -= nbBefore;
+    }
     // Whole runs of runPixels, the last one shorter; each count passed on is in vectors, pixels
     // over lanes.
     std::size_t const nbWhole = nbPixels - nbPixels % lanes;
@@ -492,14 +512,8 @@
         processRun(source + pixel, RowTarget{destination.pixels + pixel, isStreamed}, nbVectors);
     }
     if (nbWhole < nbPixels) {
-        // Example with 8 lanes and 21 pixels: 16 go through the runs and the last 5, 80 bytes, are
-        // copied into a zeroed block of 8, processed there in place as one vector, and only those
-        // 80 bytes are copied back.
-        std::size_t const restBytes = (nbPixels - nbWhole) * sizeof(Pixel);
-        Pixel block[lanes] = {};
-        std::memcpy(static_cast<void*>(block), source + nbWhole, restBytes);
-        processRun(block, RowTarget{block, false}, 1);
-        std::memcpy(static_cast<void*>(destination.pixels + nbWhole), block, restBytes);
+        // Example with 8 lanes and 21 pixels: 16 go through the runs and the last 5 through here.
+        processFew(source + nbWhole, destination.pixels + nbWhole, nbPixels - nbWhole);
     }
     if (isStreamed) {
         finishStreaming();
